BarePingPong::Run does not handle a connection that breaks mid-run. If the client's write fails, Run blocks forever. If its read fails, Run returns normally, as though all the round trips had been made, and the benchmark baseline is then wrong. Run should throw the underlying system error in both cases. It should also not be left waiting when the server side gives up on an error.

Run blocks on the done promise, and only Ask fulfils it, when count is 0. Two error paths break that arrangement. Write calls next only when there is no error, so a failed write on the client drops the whole chain and nobody touches done again. A failed read calls Ask with 0, which sets done as if the work were complete. The caller therefore gets either a hang or a false success, and neither tells it that the connection broke.

With Run(5) and a failure in the first write, the present code never reaches the read, count stays at 5 inside a discarded handler, and Run waits forever. With Run(1000) and an end of file on the first read, count goes from 1000 straight to 0 and Run returns after less than one full round trip. This class is the baseline that the remote calls are measured against, so dividing that short time by 1000 would give a figure that looks excellent and means nothing. Afterwards both cases throw boost::system::system_error from Run, the first with the write's error code and the second with the end-of-file code.

The promise can already carry an exception across threads, so I use it rather than a separate error member or a boolean result, which callers could ignore. Write has to hand its error code to next instead of swallowing it, because only the caller knows what a failure means on its side. Ask then stores the error in done, and Run must call get on the future, since wait would return without rethrowing. The frame that owns done still stays alive until Ask settles the promise, so the reference captured in the handlers remains valid.

The server needs a matching step. Today Answer just stops after an error and leaves its socket open, so a client already waiting in async_read may have nothing to wake it. Closing the server's socket at that point ends the connection, and the client's pending read completes with an error that Run can throw. The close takes an error_code, because a failure to close a socket that is already broken should not throw out of a handler on the server thread. On the successful path the order of reads and writes stays as it is, and so does the cost of one branch on each error code.

A test should pin down that Run(0) returns at once and that several successive calls with positive counts still return normally. The failure paths are harder to reach, because the public interface offers only construction and Run, with no way to break the connection. Checking them probably means closing one socket temporarily in a local build, once before the client writes and once while it is reading, and confirming that Run throws each time. The comments that describe when Run is released also have to mention failure.

@@ -2,11 +2,12 @@
  * Two threads, each running its own io_context, pass fixed texts back and forth over one loopback
  * TCP connection using Asio alone. The server Side answers each complete ping with its pong for as
  * long as the socket works. The client Side writes, reads and counts down. Run blocks on a promise
- * until that count reaches zero.
+ * until that count reaches zero, or throws the error if the connection fails before that.
  */
 #include "BarePingPong.h"
 
 #include <array>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -15,6 +16,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace zelbench {
 
@@ -32,17 +34,24 @@
     // Each read waits for exactly as many bytes as the other side's text has, and the next read
     // starts only after the reply has been written.
     void Answer() {
-        boost::asio::async_read(mSocket, boost::asio::buffer(mIn), [this](const error_code& error, std::size_t) {
-            if (!error) Write([this] { Answer(); });
+        boost::asio::async_read(mSocket, boost::asio::buffer(mIn), [this](const error_code& readError, std::size_t) {
+            if (readError) return Close();
+            Write([this](const error_code& writeError) {
+                if (writeError) return Close();
+                Answer();
+            });
         });
     }
-    // A read error drops the count straight to 0, which sets done and releases Run.
+    // An error in either step ends the count early and goes into done, so that Run throws it.
     void Ask(int count, std::promise<void>& done) {
         if (count == 0) return done.set_value();
-        Write([this, count, &done] {
-            boost::asio::async_read(
-                mSocket, boost::asio::buffer(mIn),
-                [this, count, &done](const error_code& error, std::size_t) { Ask(error ? 0 : count - 1, done); });
+        Write([this, count, &done](const error_code& writeError) {
+            if (writeError) return Fail(writeError, done);
+            boost::asio::async_read(mSocket, boost::asio::buffer(mIn),
+                                    [this, count, &done](const error_code& readError, std::size_t) {
+                                        if (readError) return Fail(readError, done);
+                                        Ask(count - 1, done);
+                                    });
         });
     }
     tcp::socket mSocket;
@@ -50,9 +59,16 @@
 private:
     template <typename Next>
     void Write(Next next) {
-        boost::asio::async_write(mSocket, boost::asio::buffer(mOut), [next](const error_code& error, std::size_t) {
-            if (!error) next();
-        });
+        boost::asio::async_write(mSocket, boost::asio::buffer(mOut),
+                                 [next](const error_code& error, std::size_t) { next(error); });
+    }
+    // Ends the connection, so that the other side does not wait for a text that will never come.
+    void Close() {
+        error_code ignored;
+        mSocket.close(ignored);
+    }
+    static void Fail(const error_code& error, std::promise<void>& done) {
+        done.set_exception(std::make_exception_ptr(boost::system::system_error(error)));
     }
 
     const std::string mOut;
@@ -85,10 +101,10 @@
     }
     void Run(int count) {
         std::promise<void> done;
-        // Ask runs on the client thread. done stays valid because wait keeps this frame alive
-        // until Ask sets it.
+        // Ask runs on the client thread. done stays valid because get keeps this frame alive
+        // until Ask sets it, and get throws the error if the connection has failed.
         boost::asio::post(mClientContext, [&] { mClient.Ask(count, done); });
-        done.get_future().wait();
+        done.get_future().get();
     }
 
 private:
